Renewing a session and disconnecting ChatGPT both wait for the network between reading the stored connection and saving it, and then write back the whole copy they read at the start. If a different account of the same provider is connected during that wait, the earlier account becomes the active one again. If the model or another detail outside the session data of the same account is saved meanwhile, it reverts. Both operations should change only the session data of the account they started with and keep what was stored in the meantime. Results, messages and the stored format stay as they are.

A renewal ends by putting the new tokens into its own `credential` and handing that whole object to `storeConnection`. A disconnect does the same with emptied tokens. In both cases the object was read from the store before a network exchange. By the time it is written back, it describes the connection as it was then, not as it is now.

`storeConnection` does two things: it saves the record under an id made of provider, client and subject, and it moves the provider's active pointer to that id. The second step is right after a sign-in, because the user has just chosen that account. It is wrong at the end of a renewal or a disconnect, because neither of them chooses an account. There the pointer move is a side effect that normally writes the value already present.

The wait is not negligible. The HTTPS client allows up to 180 seconds per request, a renewal may also verify an identity token, and a disconnect first tries to revoke the refresh token. The store is probably reachable from more than one thread or process, so a sign-in or a settings change can land in that interval. I have not checked which entry points really overlap, but the code should not depend on them never doing so.

Take a renewal for the record `openai:c1:s1`. While its reply is pending, the user connects a second account and the pointer becomes `openai:c2:s2`. Under the present lines the renewal saves the first record and then sets the pointer back to `openai:c1:s1`, so the next load returns the account the user has just left. With the change the first record still receives its new tokens, but the pointer stays on `openai:c2:s2`.

The second case concerns one account only. Suppose the record holds the model `a` when the renewal starts and `b` is saved before it ends. Today the renewal writes its own copy, so the stored model is `a` again. Afterwards the stored record has the renewed tokens and the model `b`. The same applies to the e-mail and the client secret, which a renewal has no business rewriting either.

The cure is to state what these two operations own. I put the access token, refresh token, identity token, expiry and scopes into a small `Tokens` struct. `ensureFresh` and `disconnectChatGpt` fill it and pass it to `saveTokens`, which reads the record again immediately before saving and replaces only those members. Everything else comes from the store as it stands at that moment.

I considered copying just `model` from the current record into the old copy. That is shorter, but it fixes one field by name, and the next member added to `StoredCredential` would bring the problem back. Listing the members that are replaced is safer than listing those that must survive. I also considered a lock held from the load to the save, but it would block a sign-in behind a slow request, and it would not help if another process uses the same store.

`storeConnection` itself must keep moving the pointer. The assistant and the spreadsheet code call it to record a connection, and a sign-in relies on the new account becoming active. So the distinction belongs in a separate internal function, and the public signatures do not change. `saveTokens` still goes through `storeConnection` when no other account is active, which preserves the rule that the record is written before the pointer.

Deciding whether another account is active needs some care. Comparing the pointer text with the id is not enough, because a pointer could name a missing or damaged record, or a readable record of the same account under some other id. In those cases the present behaviour of pointing at the freshly saved record is the useful one. `otherAccountActive` therefore reads the record behind the pointer and answers true only when that record is readable and its own client and subject give a different id. An absent pointer also leads to the normal store, as now.

The re-read can also find nothing, or find a record that `StoredCredential::fromJson` rejects. Then `saveTokens` falls back to the connection it was given, so a renewal of a credential that was never stored still creates its record and pointer. I keep this lenient on purpose. `loadConnection` has to report damage with `kConnectionDamaged`, whereas here a complete copy is at hand and throwing would discard tokens the provider has just issued. That is why `readRecord` is separate from `loadConnection` and treats both situations alike.

What `ensureFresh` returns does not change: it is the caller's own credential with the new tokens applied, not the re-read record. Returning the merged record would be tempting, but a caller that has started work with one model would then find another in its hands halfway through. The identity token is still verified against the credential passed in, before anything is saved, and the expiry is still computed after that verification. A missing `id_token`, `refresh_token` or `scope` in the reply still falls back to the previous value, and I start `tokens` from those values so that this is plain in the code.

For a disconnect, the access, refresh and identity tokens become empty and the expiry becomes 0, while the scopes are carried over, since the current code does not clear them. The save still comes before the `kRevocationUnconfirmed` failure is raised. If a different account was connected during the revocation, that account remains active and only the earlier record is emptied. If the same account is still the active one, its tokens are cleared exactly as today.

This does not make the update atomic. `Records` offers load, save and remove but no transaction, so a write that falls between the re-read and the save can still be lost. That interval covers a few store calls instead of a network exchange, which is the improvement available from within the vault. The cost is up to three extra loads per renewal or disconnect, which is small next to the requests around them. A failing load would now stop the save with the store's own message, although a store that cannot read at that point would probably fail to write as well.

Tests can reproduce the overlap without threads if the fake provider changes the store while it answers. One should store a second account during a token request and check that `loadConnection` returns the second, while the first record holds the renewed tokens. Another should change `model` in that same window and expect the new model beside the new access token. The disconnect needs the same pair during revocation. A last one should renew a credential in an empty store and find it active afterwards.

@@ -4,7 +4,9 @@
  * so loading reads that pointer and then the record, and storing writes the record and then moves
  * the pointer. ensureFresh trades the refresh token at the provider's token endpoint, checks any
  * new identity token and persists the result before returning it. disconnectChatGpt revokes the
- * refresh token at an endpoint found through discovery, then clears the stored tokens.
+ * refresh token at an endpoint found through discovery, then clears the stored tokens. Both wait
+ * for the network between reading the record and saving it, so they save through saveTokens, which
+ * replaces only the tokens and keeps the details and the active account stored in the meantime.
  */
 #include "accounts/vault.h"
 
@@ -23,6 +25,68 @@
 // Key of the settings record whose string value is the id of the provider's current credential
 // record.
 std::string activeSetting(const std::string& provider) { return "active-" + provider; }
+
+// The id joins provider, client and subject, so reconnecting the same account overwrites its
+// record while another account gets a new one.
+std::string recordId(const std::string& provider, const StoredCredential& credential) {
+    return provider + ":" + credential.clientId + ":" + credential.subject;
+}
+
+// The id the provider's pointer holds; nothing when it is absent or not a text.
+std::optional<std::string> activeRecordId(Records& records, const std::string& provider) {
+    const std::optional<Json> active = records.load(kSettingsKind, activeSetting(provider));
+    if (!active || !active->is_string()) return std::nullopt;
+    return active->get<std::string>();
+}
+
+// The credential kept under `id`; nothing both when it is absent and when it cannot be read.
+std::optional<StoredCredential> readRecord(Records& records, const std::string& id) {
+    const std::optional<Json> stored = records.load(kCredentialKind, id);
+    if (!stored) return std::nullopt;
+    return StoredCredential::fromJson(*stored);
+}
+
+// True when the pointer names a readable credential of an account other than that of `id`.
+bool otherAccountActive(Records& records, const std::string& provider, const std::string& id) {
+    const std::optional<std::string> activeId = activeRecordId(records, provider);
+    if (!activeId) return false;
+    const std::optional<StoredCredential> active = readRecord(records, *activeId);
+    return active && recordId(provider, *active) != id;
+}
+
+// The members that a renewal or a disconnect replaces; the others belong to whoever stored them
+// last.
+struct Tokens {
+    std::string accessToken;
+    std::string refreshToken;
+    std::string idToken;
+    int64_t expiresAt = 0;
+    std::string scopes;
+};
+
+StoredCredential withTokens(StoredCredential credential, const Tokens& tokens) {
+    credential.accessToken = tokens.accessToken;
+    credential.refreshToken = tokens.refreshToken;
+    credential.idToken = tokens.idToken;
+    credential.expiresAt = tokens.expiresAt;
+    credential.scopes = tokens.scopes;
+    return credential;
+}
+
+// Saves `tokens` for the account of `connection`, which was read before a network wait. The record
+// is read again so that its other members stay as stored now; `connection` supplies them only when
+// there is no readable record.
+void saveTokens(Records& records, const std::string& provider, const StoredCredential& connection,
+                const Tokens& tokens) {
+    const std::string id = recordId(provider, connection);
+    const std::optional<StoredCredential> current = readRecord(records, id);
+    const StoredCredential updated = withTokens(current ? *current : connection, tokens);
+    // An account connected during the wait stays the active one.
+    if (otherAccountActive(records, provider, id))
+        records.save(kCredentialKind, id, updated.toJson());
+    else
+        storeConnection(records, provider, updated);
+}
 
 // Only kGoogle selects the Google provider; any other key gets the OpenAI one.
 Provider providerFor(const Services& services, const std::string& key) {
@@ -79,9 +143,9 @@
 // Nothing when the pointer or the record it names is absent, but a record that cannot be read as a
 // credential throws, so damage is reported rather than looking disconnected.
 std::optional<StoredCredential> loadConnection(Records& records, const std::string& provider) {
-    const std::optional<Json> active = records.load(kSettingsKind, activeSetting(provider));
-    if (!active || !active->is_string()) return std::nullopt;
-    const std::optional<Json> stored = records.load(kCredentialKind, active->get_ref<const std::string&>());
+    const std::optional<std::string> activeId = activeRecordId(records, provider);
+    if (!activeId) return std::nullopt;
+    const std::optional<Json> stored = records.load(kCredentialKind, *activeId);
     if (!stored) return std::nullopt;
     std::optional<StoredCredential> credential = StoredCredential::fromJson(*stored);
     if (!credential) throw Failure(kConnectionDamaged);
@@ -89,9 +153,7 @@
 }
 
 void storeConnection(Records& records, const std::string& provider, const StoredCredential& credential) {
-    // The id joins provider, client and subject, so reconnecting the same account overwrites its
-    // record while another account gets a new one.
-    const std::string id = provider + ":" + credential.clientId + ":" + credential.subject;
+    const std::string id = recordId(provider, credential);
     // The record is saved before the pointer, so the pointer only moves to a record already
     // written.
     records.save(kCredentialKind, id, credential.toJson());
@@ -130,20 +192,24 @@
     if (!isSuccess(reply)) throw Failure(serviceErrorText(reply.status, body));
     if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string())
         throw Failure(kRenewalWithoutToken);
+    // A reply without id_token, refresh_token or scope keeps the previous values.
+    Tokens tokens;
+    tokens.accessToken = body["access_token"].get<std::string>();
+    tokens.refreshToken = credential.refreshToken;
+    tokens.idToken = credential.idToken;
+    tokens.scopes = credential.scopes;
     // A renewed identity token is stored and later sent as a hint: it must be this account's.
     if (body.contains("id_token") && body["id_token"].is_string()) {
         verifyRenewedIdentityToken(services, provider, credential, body["id_token"].get_ref<const std::string&>());
-        credential.idToken = body["id_token"].get<std::string>();
-    }
-    // A reply without refresh_token or scope keeps the previous values.
-    credential.accessToken = body["access_token"].get<std::string>();
+        tokens.idToken = body["id_token"].get<std::string>();
+    }
     if (body.contains("refresh_token") && body["refresh_token"].is_string())
-        credential.refreshToken = body["refresh_token"].get<std::string>();
-    if (body.contains("scope") && body["scope"].is_string()) credential.scopes = body["scope"].get<std::string>();
-    credential.expiresAt = expiryFrom(body, unixNow());
-    // Persisted before returning, so the next load sees the renewed tokens.
-    storeConnection(services.records, providerKey, credential);
-    return credential;
+        tokens.refreshToken = body["refresh_token"].get<std::string>();
+    if (body.contains("scope") && body["scope"].is_string()) tokens.scopes = body["scope"].get<std::string>();
+    tokens.expiresAt = expiryFrom(body, unixNow());
+    // Persisted before returning, so the next load of this account sees the renewed tokens.
+    saveTokens(services.records, providerKey, credential, tokens);
+    return withTokens(credential, tokens);
 }
 
 void disconnectChatGpt(const Services& services) {
@@ -151,13 +217,12 @@
     if (!credential) return;
     // Revocation runs before the tokens are cleared, since it needs the refresh token.
     const bool revoked = revoke(services, *credential);
-    credential->accessToken.clear();
-    credential->refreshToken.clear();
-    credential->idToken.clear();
-    credential->expiresAt = 0;
-    // The emptied credential is stored even when revocation failed, so the tokens are gone locally
+    // The tokens start empty and the expiry at 0; only the scopes are carried over.
+    Tokens cleared;
+    cleared.scopes = credential->scopes;
+    // The emptied tokens are stored even when revocation failed, so the old ones are gone locally
     // before the failure is raised.
-    storeConnection(services.records, kOpenAi, *credential);
+    saveTokens(services.records, kOpenAi, *credential, cleared);
     if (!revoked) throw Failure(kRevocationUnconfirmed);
 }
 
